In the full-screen settings, choosing "无变化" and confirming should put back the screen size that was kept before a change. Today this depends on the width alone. If the kept size has the same width as the current screen but another height, nothing happens and the user stays at the changed resolution without a message. The kept size should be put back whenever its width or its height differs from the screen's. The OK handler also mixes measuring, switching the display and resizing the palette in one body, so please rewrite it as distinct steps. Everything else it does should stay as it is.

When the user confirms, BitBtn1Click measures the screen, stores the chosen item and the hint, switches the display if the settings key is open, measures again and resizes Form7. For item 0, it reads PartWidth and PartHeight from the key and calls changeDisplay only if the width, turned into text, differs from the caption of Label2. Label2 holds the measured width, while the measured height goes into Label3. Label3 is not consulted until Form7 is resized at the end, so the decision to restore never looks at the height.

This matters because the list offers 640 x 480, 800 x 600 and 1024 x 768, and a screen can share one of those widths without sharing the height. Suppose the kept size is 800 x 480 and the user has switched to 800 x 600. Choosing "无变化" compares "800" with "800", finds no difference and skips the change. The display stays at 600 lines, Form7 gets a height of 600, and Image4 is placed at 499. No message appears either, because changeDisplay, which would show one on failure, is never reached.

The cause is that the measurement exists only as two separate captions, so comparing one of them looked sufficient. I let measureScreen return the measurement as a QSize and still fill both labels as it does now. A QSize comparison covers both dimensions at once, so the check cannot leave one out. The captions already have to be numbers, since the height caption is converted with toInt for Form7, so converting the width the same way asks nothing new of them.

With the new lines, the same example compares QSize(800, 480) with QSize(800, 600), finds them different and asks for 800 x 480. If the change succeeds, the second measurement gives 480, Form7 gets a height of 480, and Image4 lands at 439. A kept size of 1280 x 1024 on a 1024 x 768 screen is restored both before and after the rewrite, because the widths already differ. A kept size equal to the screen still leads to no call.

The smallest fix would be a second text comparison against Label3 in the same condition. That would work, but it would make an already crowded handler denser and keep the display logic tied to label texts. Another option is to drop the comparison, because ChangeDisplayMode leaves a display alone when it already has the requested size. I prefer to keep the check explicit, so that confirming "无变化" on an unchanged screen clearly requests nothing and the behaviour does not rest on a detail of the loader.

The rest of the rewrite follows from having a size to pass around. applyChoice takes the key, the chosen item and the measured size, and it holds both branches. fitPalette takes the new screen height and sets the height of Form7 and the top of Image4 with the same formula. BitBtn1Click then reads as measure, store, apply, fit and close. The helpers belong in the unnamed namespace beside changeDisplay, because they use only the public controls of the forms and no header has to declare them. I also include iterator and optional directly, since the code uses std::size and std::optional.

Several details have to survive the move. The first measurement must still come before the display changes, and the second one after it, because Form7 has to follow the resulting screen. For items 1 to 3, keepSizeToRestore still has to run before changeDisplay, otherwise a successful change would already have marked the run as changed and the size to restore would not be kept. An item index of -1, or one past the table, still switches nothing. If either kept value is missing, or the key is not open, the display is left alone, but the palette is still fitted.

One consequence deserves attention. A kept size with the right width but another height used to be ignored, and now it leads to a switch, or to the failure message if the desktop refuses. That is the wanted result after a change made in this run. If a size from an earlier run can remain in the key, it would now be applied in this case too, just as it already is when the widths differ. Whether the close clears those values still has to be checked, but it is a separate question from this comparison.

A test should keep 800 x 480, report a screen of 800 x 600, choose item 0, confirm, and expect exactly one request for 800 x 480, with Form7 at the height measured afterwards. Its counterparts are a kept size equal to the screen and a kept width without a height, and both should request nothing. A case for item 2 should confirm that the size is kept before 800 x 600 is requested. A refused restore with equal widths should show the text from displayModeFailure and still close the dialog.

@@ -17,22 +17,50 @@
 
 #include <QSize>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The resolutions of the list's items 1 to 3; item 0 puts back the one the start recorded.
 const QSize kResolutions[] = {QSize(), QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
 
-void measureScreen()
+// Measures the screen anew, keeps the result in the hidden labels and returns it.
+QSize measureScreen()
 {
     Form2->Button1Click();
     Form26->Label2->setCaption(Form2->Label1->caption());
     Form26->Label3->setCaption(Form2->Label2->caption());
+    return QSize(Form26->Label2->caption().toInt(), Form26->Label3->caption().toInt());
 }
 
 void changeDisplay(QSize size)
 {
     if (!ChangeDisplayMode(size.width(), size.height()))
         services().showMessage(displayModeFailure(size.width(), size.height()));
+}
+
+// Switches the display as the chosen item of the list asks. "无变化" puts back the size kept
+// before a change unless the screen, as measured, has it already; with none kept there is
+// nothing to put back.
+void applyChoice(const SettingsKey& key, int part, QSize screen)
+{
+    if (part == 0) {
+        const std::optional<int> width = key.integer(settingsvalue::PartWidth);
+        const std::optional<int> height = key.integer(settingsvalue::PartHeight);
+        if (width && height && QSize(*width, *height) != screen)
+            changeDisplay(QSize(*width, *height));
+    } else if (part > 0 && part < int(std::size(kResolutions))) {
+        keepSizeToRestore();
+        changeDisplay(kResolutions[part]);
+    }
+}
+
+// Makes the palette as high as the screen and moves the picture at its foot along.
+void fitPalette(int screenHeight)
+{
+    Form7->setHeight(screenHeight);
+    Form7->Image4->setTop(roundHalfEven((Form7->height() - 488) / 2.0 + 488 - 45));
 }
 
 }  // namespace
@@ -50,30 +78,17 @@
 
 void TForm26::BitBtn1Click()
 {
-    measureScreen();
+    const QSize screen = measureScreen();
     IniFile& ini = settingsDialogIni();
     const int part = ComboBox1->itemIndex();
     writeFullScreenPart(ini, part);
     writeFullScreenHint(ini, CheckBox1->checked());
 
     SettingsKey key;
-    if (key.isOpen()) {
-        if (part == 0) {
-            // "无变化" puts back the size kept before a change; with none kept there is nothing to
-            // put back.
-            const std::optional<int> width = key.integer(settingsvalue::PartWidth);
-            const std::optional<int> height = key.integer(settingsvalue::PartHeight);
-            if (width && height && QString::number(*width) != Label2->caption())
-                changeDisplay(QSize(*width, *height));
-        } else if (part > 0 && part < int(std::size(kResolutions))) {
-            keepSizeToRestore();
-            changeDisplay(kResolutions[part]);
-        }
-    }
+    if (key.isOpen())
+        applyChoice(key, part, screen);
 
-    measureScreen();
-    Form7->setHeight(Label3->caption().toInt());
-    Form7->Image4->setTop(roundHalfEven((Form7->height() - 488) / 2.0 + 488 - 45));
+    fitPalette(measureScreen().height());
     closeForm();
 }
 
